The batch update for control surfaces runs at every drawn frame. It works out and converts both the fill and the contour colour of a listed surface, even when the surface shows only one of them, and it evaluates colours for surfaces that have no slot. Spend that work only on colours that are drawn. The visible list must stay the same; table entries for undrawn colours may go stale.

For each entry of renderInds that passes the range check, collect calls s.fillAt(t) and s.edgeAt(t) before it looks at anything else. Only then does it test fillCmd.count, contourCmd.count and s.slot. A surface with an empty contour command therefore still has its edge colour evaluated, and that includes the wave if the edge moves with the blink clock. Once a surface is listed, both colours also go through shaderColour and into m_fills and m_contours, whichever of the two is drawn. The renderer calls update with the blink time at every frame, so this cost returns even when nothing on screen changes.

The cheap tests can come first. A negative slot means the surface is never listed, so I can skip it before touching a colour. An empty draw command rules out its colour without evaluating it. If the command is not empty, I still need the colour, because its alpha decides whether the flag is set, but I convert and store it only when that alpha is not zero. I considered caching converted colours and comparing them with the previous frame's. That needs extra state for each slot, and moving colours would miss the cache anyway, so reordering the tests is simpler.

Take a surface in slot 5 with fillCmd.count 6, an opaque fill and contourCmd.count 0. The present lines evaluate two colours, convert two and write both m_fills[5] and m_contours[5]. The new lines evaluate and convert the fill alone and leave m_contours[5] as it was. The entry is the same either way: Fill plus the light and depth bits, with lineWidth 0. Now take a surface with both commands filled, a fill alpha of 0 and an edge alpha of 255. Both versions evaluate both colours and record Contour with s.lineWidth * s.edgeThickness, but only the new lines skip converting the transparent fill.

The one difference is that a table entry can now hold an old colour, or the initial zero vector, while its surface does not draw that part. This is safe because surfaces share a run only if their flags agree, so a fill run contains only surfaces whose fill was stored in the same update, and the same holds for contours. When a fade raises an alpha from 0, the flag and the colour are set together, so no frame draws with the stale value. The renderer probably reads the tables only for the runs' own draws, and that is worth checking. The comments that say the colours are rewritten should now speak of drawn colours.

A test should pin down that the runs are unchanged for surfaces with a fill only, a contour only, both, neither, and a negative slot. It should also take a contour whose alpha goes from 0 to a positive value between two updates, and check that the contour table holds the new colour right after the second one.

@@ -2,7 +2,7 @@
  * Merges neighbouring control surfaces that share draw state into runs, so that a run needs one
  * fill and one contour command. The constructor tags each control vertex with its surface's slot
  * inside a block of kSlots, and the colours live in tables indexed by slot. Each update rewrites
- * the colours and lists what is visible; the runs and their index buffer are rebuilt when that
+ * the drawn colours and lists what is visible; the runs and their index buffer are rebuilt when that
  * list differs from the previous one. A colour change that leaves visibility alone thus costs no
  * merge.
  */
@@ -83,7 +83,7 @@
 ControlBatches::~ControlBatches() = default;
 
 // Lists the visible surfaces of one pass in control order, then in renderInds order, and stores
-// their current colours on the way.
+// the colours they draw with on the way.
 void ControlBatches::collect(const Model& model, int pass, qint64 t, std::vector<Entry>& entries)
 {
     entries.clear();
@@ -101,27 +101,33 @@
             if (n < 0 || size_t(n) >= c.surfaces.size())
                 continue;
             const Surface& s = c.surfaces[size_t(n)];
-            Entry e{k, n, 0, 0.0f};
-            const QColor fill = s.fillAt(t);
-            const QColor edge = s.edgeAt(t);
-            // What draws nothing neither shows nor breaks a run.
-            if (fill.alpha() != 0 && s.fillCmd.count != 0) {
-                e.flags |= quint32(Fill) | (s.useLight ? quint32(Lit) : 0u) | (s.writeToDepth ? quint32(DepthWrites) : 0u);
-            }
-            if (s.contourCmd.count != 0 && edge.alpha() != 0) {
-                e.flags |= Contour;
-                // Set just for a visible contour, so the width of an undrawn one does not split a
-                // run.
-                e.lineWidth = s.lineWidth * s.edgeThickness;
-            }
-            if (e.flags == 0 || s.slot < 0)
-                continue;
-            entries.push_back(e);
+            if (s.slot < 0)
+                continue;
             // Slots are numbered consecutively over the controls' surfaces, which keeps them below
             // the table size set in update.
             const size_t slot = size_t(s.slot);
-            m_fills[slot] = shaderColour(fill);
-            m_contours[slot] = shaderColour(edge);
+            Entry e{k, n, 0, 0.0f};
+            // What draws nothing neither shows nor breaks a run. Its place in the colour table
+            // keeps an old value, which no run reads.
+            if (s.fillCmd.count != 0) {
+                const QColor fill = s.fillAt(t);
+                if (fill.alpha() != 0) {
+                    e.flags |= quint32(Fill) | (s.useLight ? quint32(Lit) : 0u) | (s.writeToDepth ? quint32(DepthWrites) : 0u);
+                    m_fills[slot] = shaderColour(fill);
+                }
+            }
+            if (s.contourCmd.count != 0) {
+                const QColor edge = s.edgeAt(t);
+                if (edge.alpha() != 0) {
+                    e.flags |= Contour;
+                    // Set just for a visible contour, so the width of an undrawn one does not
+                    // split a run.
+                    e.lineWidth = s.lineWidth * s.edgeThickness;
+                    m_contours[slot] = shaderColour(edge);
+                }
+            }
+            if (e.flags != 0)
+                entries.push_back(e);
         }
     }
 }
